When a loop in the layer tool tests fails, the output often doesn't say which tool or row went wrong. Some checks print only part of the row, and others run once after the loop and name nothing. A returned layer record without a left edge also reads as 0, which looks like a layer aligned to the artboard. Make failures in the unknown-layer, refused grouping, arrange, wrong-word and align tests identify the tool or row at fault, and make a record without a left edge fail with a clear message. Keep everything checked today.

These tests loop over tools or table rows, so the failure text matters nearly as much as the check itself. If a tool changes its behaviour, the reader of the output first needs to know which call caused it. At present that depends on what each assertion streams, and several stream nothing or only part of the row.

The weakest case is EveryToolRefusesUnknownLayersBeforeChangingAnything. Its loop makes two refused calls for each of eight tools, and neither assertion streams the tool. The document, the step count and the selection are compared only once, after the last tool. If align were to select its layers before checking the ids, the final comparison would show A in place of C, and nothing would point at align. The reader would have to run the tools one at a time to find it.

The refused grouping test and the word-error test have the same gap in a smaller form. Both loops stream their JSON on some assertions but compare steps() with 0 only after the loop, and the word-error test also leaves its document comparison until then. The word-error test has a second problem: it streams c.args but not c.tool. Arguments such as {"ids": ["@A@", "@B@"]} can be sent to more than one tool, and then the output is the same for both.

ArrangeReturnsTheWholeTree streams c.to after each check. That is only the direction and says nothing about the ids, so rows that share a direction cannot be told apart. For the row that moves A backward, a failure prints "backward" today. With the ids included it prints ["@A@"] to backward, which identifies the row.

I could append a longer message to each assertion, but that repeats the same expression several times per loop and is easy to forget on the next check. It also doesn't reach failures raised inside the fixture's own helpers. ok(), error() and args() probably record failures themselves when a call ends the wrong way or the JSON is malformed, and a message streamed onto the outer EXPECT_EQ does not appear there. SCOPED_TRACE comes with GoogleTest, is written once at the top of the loop body, and is attached to every failure recorded on that thread until the iteration ends. The tools run on the main thread, so the helpers should be covered too.

With the trace in place, the streamed c.to, json and c.args in these loops become redundant and can go. For the unknown-layer loop the trace is simply the tool name, and for the grouping loop it is the JSON. The other loops need two parts or have one suitable field: ids and direction for arrange, tool and arguments for the word errors, and the arguments for align. testing::Message joins the two-part ones without building a QString.

A trace alone doesn't help a check that sits after the loop, so the checks on unchanged state have to move inside. This loses nothing: comparing the document with before after every iteration includes the comparison after the last one, and the same holds for steps() and the selection. It is slightly stricter, because a change that a later iteration happened to undo would now be noticed. If a tool does alter the document, the following iterations fail as well, since before stays the same. The first failure is then the one to read, and its trace names the culprit.

Align needs a little more. The loop restores the original layers for each row, but the step count keeps growing, and only the total of 4 is checked at the end. If distributing two layers began to take a step, the output would be 5 against 4, with no row named. An expected count per row solves that. The values follow from what is already there: distributing does nothing, each of the other four rows moves at least one square and therefore needs a step, and the four together take 4. So each of them takes 1, and distributing takes 0.

I keep the total after the align loop. It follows from the per-row counts, but it costs one line and carries the remark about distributing. The comment beside setLayers currently explains that the total is checked afterwards because the count isn't reset. That reason now leads to something else, namely that each row compares with the count it started from, so the comment has to say so.

The last weak spot is left(). It walks through bounds to x and finishes with toDouble(), which gives 0 for a missing value. The first align row expects {0} for C, and the third expects {0, 0}. A record with no bounds would satisfy both. The rows expecting 200 or 700 would fail, but with a list of zeros that looks like wrong geometry when the real fault is a missing key. So the helper should test isDouble() and report the record it was given. It can still return 0 afterwards, because ADD_FAILURE doesn't stop the test.

For example, given the record {"id": "1"}, left() returns 0 silently today. With the check it also returns 0 but records "no bounds.x in the record" followed by that JSON in compact form, with the align row's arguments in the trace. A record whose bounds.x really is 0 holds a number, so it passes as before. Writing the JSON out needs QJsonDocument, which the support header for these tests already uses.

No tool behaviour changes and no expected message or order changes, so these tests should pass against the program as it stands. There is no sensible separate test for failure text here. The way to check it is to put a wrong value in one row locally and read the output. What the suite itself newly pins down is the step count of each align row, the untouched state after each refused call in these loops, and the presence of a left edge in the records that left() reads.

@@ -36,11 +36,17 @@
             out << l->name;
         return out;
     }
-    // Reads bounds.x from a returned layer record. A missing key gives an empty value on the way
-    // down and 0 at the end, with no failure of its own.
+    // Reads bounds.x from a returned layer record. A record without it is reported here, because
+    // the 0 it reads as would pass for a layer at the left edge of the artboard.
     double left(const QJsonValue &record) const
     {
-        return record.toObject().value(QStringLiteral("bounds")).toObject().value(QStringLiteral("x")).toDouble();
+        const QJsonValue x =
+            record.toObject().value(QStringLiteral("bounds")).toObject().value(QStringLiteral("x"));
+        if (!x.isDouble()) {
+            ADD_FAILURE() << "no bounds.x in the record "
+                          << QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return x.toDouble();
     }
 };
 
@@ -49,20 +55,22 @@
 TEST_F(ArrangeTools, EveryToolRefusesUnknownLayersBeforeChangingAnything)
 {
     // C is in neither list of ids, so a tool that selected its layers before checking them would
-    // be noticed at the end.
+    // be noticed right after its two calls.
     select({QStringLiteral("C")});
     const QuorlDocument before = model.document();
     for (const char *tool : {"delete_layers", "duplicate_layers", "group_layers", "ungroup", "arrange", "align",
                              "pathfinder", "create_outlines"}) {
+        SCOPED_TRACE(tool);
         EXPECT_EQ(error(QString::fromUtf8(tool), args(R"({"ids": "A"})")),
                   QStringLiteral("ids must be a non-empty array of layer ids."));
         // A exists and 0 does not: one unknown id refuses the whole call, and nothing is done for
         // the valid one either.
         EXPECT_EQ(error(QString::fromUtf8(tool), args(R"({"ids": ["@A@", "0"]})")), QStringLiteral("No layer with id 0."));
-    }
-    EXPECT_EQ(model.document(), before);
-    EXPECT_EQ(steps(), 0);
-    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("C")});
+        // Compared for each tool, so that the first failure names the one that left a trace.
+        EXPECT_EQ(model.document(), before);
+        EXPECT_EQ(steps(), 0);
+        EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("C")});
+    }
 }
 
 // X is listed twice and also goes away with its parent G. Neither the repeat nor the overlap is an
@@ -147,11 +155,11 @@
     // Layers of two parents cannot be grouped. When the last listed is a group, it must not
     // pass for a new one, nor be renamed.
     for (const char *json : {R"({"ids": ["@X@", "@C@"]})", R"({"ids": ["@X@", "@H@"], "name": "Oops"})"}) {
-        EXPECT_EQ(error(QStringLiteral("group_layers"), args(json)), QStringLiteral("Couldn't group these layers."))
-            << json;
-        EXPECT_EQ(model.document(), before) << json;
-    }
-    EXPECT_EQ(steps(), 0);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(error(QStringLiteral("group_layers"), args(json)), QStringLiteral("Couldn't group these layers."));
+        EXPECT_EQ(model.document(), before);
+        EXPECT_EQ(steps(), 0);
+    }
 }
 
 TEST_F(ArrangeTools, UngroupReturnsTheFreedChildrenInStackingOrder)
@@ -187,18 +195,20 @@
         {R"(["@A@"])", "backward", {"B", "C", "A", "G"}},
     };
     for (const auto &c : cases) {
+        // The direction alone would not tell apart two rows that share it.
+        SCOPED_TRACE(::testing::Message() << c.ids << " to " << c.to);
         const qsizetype before = steps();
         const QJsonArray tree =
             ok(QStringLiteral("arrange"),
                args(QStringLiteral(R"({"ids": %1, "to": "%2"})").arg(QString::fromUtf8(c.ids), QString::fromUtf8(c.to))))
                 .toArray();
-        EXPECT_EQ(topNames(), c.order) << c.to;
+        EXPECT_EQ(topNames(), c.order);
         QStringList treeIds;
         for (const QString &n : c.order)
             treeIds << idText(n);
-        EXPECT_EQ(idTexts(tree), treeIds) << c.to;
+        EXPECT_EQ(idTexts(tree), treeIds);
         // The command's one step, taken even when nothing moves.
-        EXPECT_EQ(steps(), before + 1) << c.to;
+        EXPECT_EQ(steps(), before + 1);
     }
 }
 
@@ -219,13 +229,15 @@
     };
     const QuorlDocument before = model.document();
     for (const auto &c : cases) {
+        // Two tools may be given the same arguments, so the tool is named as well.
+        SCOPED_TRACE(::testing::Message() << c.tool << " " << c.args);
         // Clears the selection, so that A and B can't be left over from the row before.
         model.select(std::optional<QUuid>(), false);
-        EXPECT_EQ(error(QString::fromUtf8(c.tool), args(c.args)), QString::fromUtf8(c.message)) << c.args;
-        EXPECT_EQ(selectedNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")})) << c.args;
-    }
-    EXPECT_EQ(model.document(), before);
-    EXPECT_EQ(steps(), 0);
+        EXPECT_EQ(error(QString::fromUtf8(c.tool), args(c.args)), QString::fromUtf8(c.message));
+        EXPECT_EQ(selectedNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(model.document(), before);
+        EXPECT_EQ(steps(), 0);
+    }
 }
 
 // A layer on its own aligns to the artboard, whose left edge is 0; several align to their common
@@ -237,23 +249,27 @@
     const struct {
         const char *args;
         QList<double> lefts;
+        qsizetype taken;  // undo steps of this row alone
     } cases[] = {
-        {R"({"ids": ["@C@"], "edge": "left"})", {0}},
-        {R"({"ids": ["@C@", "@A@"], "edge": "left"})", {200, 200}},
-        {R"({"ids": ["@C@", "@A@"], "edge": "left", "to_artboard": true})", {0, 0}},
-        {R"({"ids": ["@C@", "@A@"], "edge": "right", "to_artboard": "yes"})", {700, 700}},
-        {R"({"ids": ["@C@", "@A@"], "edge": "distribute_horizontal"})", {700, 200}},
+        {R"({"ids": ["@C@"], "edge": "left"})", {0}, 1},
+        {R"({"ids": ["@C@", "@A@"], "edge": "left"})", {200, 200}, 1},
+        {R"({"ids": ["@C@", "@A@"], "edge": "left", "to_artboard": true})", {0, 0}, 1},
+        {R"({"ids": ["@C@", "@A@"], "edge": "right", "to_artboard": "yes"})", {700, 700}, 1},
+        {R"({"ids": ["@C@", "@A@"], "edge": "distribute_horizontal"})", {700, 200}, 0},
     };
     const QList<Layer> original = model.document().layers();
     for (const auto &c : cases) {
-        // Every row starts from the original positions. This doesn't reset the step count, which
-        // is why the total is checked after the loop.
+        SCOPED_TRACE(c.args);
+        // Every row starts from the original positions. This doesn't reset the step count, so
+        // each row compares with the count it started from.
         setLayers(original);
+        const qsizetype before = steps();
         const QJsonArray records = ok(QStringLiteral("align"), args(c.args)).toArray();
         QList<double> lefts;
         for (const QJsonValue &r : records)
             lefts << left(r);
-        EXPECT_EQ(lefts, c.lefts) << c.args;
+        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(steps(), before + c.taken);
     }
     EXPECT_EQ(steps(), 4);  // distributing two layers does nothing
 }
